When a text file is opened for reading, appending or creating, a fatal error raised while qxbase registers the open file leaves the caller with status -1 but a real unit number. The unit also stays taken and connected, so nothing gives it back. The documented contract says that a failure holds no unit and leaves the unit variable at -1, and this should hold for a failed registration too. The same opening steps are also written out separately for reading, appending and creating; they should live in one place. Successful opens and the other failures must give the results they give today.

The three kinds of open in this file end in the same way. Each one assigns `taken.keep()` to the caller's `*unit`, then calls `register_file`, and then sets `*status` to 0. The contract for these routines says that status -1 means no unit is held and the unit variable is -1. That is true for the failures that return early, because they leave before `keep()` is reached. It is not true for a failure inside the registration itself.

`register_file` calls `isopenfile_`, which has no status argument. If it cannot do its work, the way it can say so is to raise an exception: a fatal error, or an out-of-memory exception. I have not established how often that happens, and it is probably rare. Still, every exported routine here runs inside `qxf::entry` because such errors are expected to pass through, so the opens should leave a clean state when one does.

Take an append where the pool hands out unit 7 and `isopenfile_` throws. Under the present lines, `*status` is -1 from the start, `keep()` has already marked the unit as kept, and `*unit` is 7. The exception unwinds, but the kept unit is not given back. The caller sees status -1 next to unit 7, and unit 7 is still connected to the file. With the new order, the caller gets status -1 and unit -1, and unit 7 returns to the pool.

The leak is worse when the open is called from inside the library. An inner guard lets a fatal error pass to the outermost one, so the routine that asked for the file is unwound too and never reaches its own `afcls_`. The unit number is then lost, and the pool is one unit smaller for the rest of the process. Checking the status more carefully in the callers cannot repair that, so the fix belongs in the open itself.

The smallest repair would be to swap two statements in each of the three bodies. I do not want to stop there, because the ordering rule would then exist in three copies, and the next person to touch one of them could easily reverse it again. It is better to make the wrong order hard to write. I therefore replace `keep()` with `keep_registered`, which registers the file first and only then sets `kept_`. A unit can no longer be kept without its registration having succeeded.

With that in place, the three bodies are nearly the same sequence: set the failure values, build the path, run some checks, take and connect a unit, run a last step, hand the unit over. They differ in the mode given to `lunopn_`, the registered mode, the checks before the connection and the step after it. I describe those four differences in a small struct, `OpenWay`, and write the sequence once in `open_text_file`. Each exported routine keeps its own `qxf::entry` call and passes the way it needs.

I considered a class hierarchy and a template taking lambdas. A hierarchy is too heavy for three fixed variants without state. A template would work, but each routine would again carry its steps inline, and the variants would be harder to compare. Three `constexpr` values holding plain function pointers put the differences next to each other on three lines, and they need nothing beyond what the file already includes.

One ordering has to be settled, because the present bodies disagree. Reading and appending check the path before taking a unit, while creating takes the unit first. Creating has the stronger reason: its preparation deletes an existing plain file, and with no unit free that deletion would destroy a file for an open that cannot succeed. So the shared sequence takes the unit first everywhere. For reading and appending the caller cannot tell the difference, since a missing file and an exhausted pool both give status -1 and unit -1.

The checks themselves move over unchanged. `updatable_file` requires an existing plain file and then makes the `mopen_` test with access 2, closing the channel at once. `room_for_new_file` refuses a blank path or a directory, deletes a plain file and still ignores the status of `adelet_`. If that deletion fails, the connection in mode `QXB_LUN_NEW` decides the outcome, as it does now. I leave both behaviours alone, because neither has anything to do with the handover.

After the connection, reading rewinds with `lunrew_`, and appending rewinds and then reads to the end. I move that rewind into `position_after_last_line`, so the function no longer depends on its caller having done it. One could argue that `QXB_LUN_APPEND` already places the unit after the last line, which would make the reading superfluous. However, a read error while reading to the end is a documented failure of `afopna_`, so I keep the pass over the file.

Creating has one consequence worth stating. If the registration fails, the old file has already been deleted and the new empty one exists. Giving the unit back closes the connection and keeps that file, which is the same outcome as when `setacl_` fails today. Deleting the new file would be a fresh decision about what a failed create leaves on disk, and the contract already accepts that the file stays in the comparable case. I therefore leave it there.

A registration that throws after it has partly recorded the file is beyond what this code can judge. I could call `isclosedfile_` while unwinding, but that is a second call into a registry that has just failed, and a throw at that point would end the process. Whether `isopenfile_` can leave a partial entry still has to be checked in qxbase. On this side, the right step is to return the unit and report failure.

For ordinary inputs the results stay as they are. With a free unit 7, creating `Report.TXT` works on the lower-cased path, removes a plain file there, connects, sets the rights, registers mode 2 and returns unit 7 with status 0, before and after. Opening a directory for reading gives -1 and -1 in both. `afopn2_` keeps sharing the reading behaviour of `afopnr_`, and the comment beside it already explains why, so the duplicate remark on the old helper can go.

A test should cover each open with a registration that fails, if the test build has a way to make `isopenfile_` raise. It should check for status -1 and unit -1, and that the pool hands out as many units afterwards as before. Without such a hook, the existing cases for success and for early failures still guard the merged sequence. One more is useful: with every unit taken, `afcre_` over an existing file must fail and leave that file's contents intact. The opening comment also needs adjusting, since the unit is now taken first and a fatal registration leaves none behind.

@@ -2,8 +2,8 @@
 // definition files and listings are opened for reading, appending or
 // writing, and closed again.
 //
-// Each open turns the caller's name into a path (the name taken as a path,
-// then lower-cased), checks it, takes a text unit from qxbase, connects the
+// Each open takes a text unit from qxbase, turns the caller's name into a
+// path (the name taken as a path, then lower-cased), checks it, connects the
 // unit to the file and registers the file with qxbase as an open file of
 // the kind "AFILE", so that qxbase knows every text file the library holds
 // open.  The caller then reads or writes lines on the unit with the unit
@@ -17,7 +17,8 @@
 // and a new file takes the lower-cased name.  A failure gives status -1 with
 // no message, gives back any unit it took and leaves -1 in the caller's unit
 // variable, so that a later afcls_ of that variable cannot close a unit that
-// has meanwhile gone to another file.  A created file gets the rights 0666
+// has meanwhile gone to another file.  A fatal error while the file is being
+// registered leaves no unit behind either.  A created file gets the rights 0666
 // less the process umask; qxbase creates it exclusively without following a
 // symbolic link at the path.
 #include <array>
@@ -64,6 +65,29 @@
   return mexist_(path.data(), path.size()) == 0 && dexist_(path.data(), path.size()) != 0;
 }
 
+// An existing plain file that mopen_ opens for update.
+bool updatable_file(const PathField &path) {
+  if (!existing_plain_file(path)) return false;
+  int32_t channel = 0;
+  int32_t status = 0;
+  const int32_t update = 2;
+  mopen_(&channel, path.data(), &update, &status, path.size());
+  if (status != 0) return false;
+  mclose_(&channel);
+  return true;
+}
+
+// Makes room for a new file by deleting a plain file at the path; false for
+// a blank path or a directory there.
+bool room_for_new_file(const PathField &path) {
+  if (blank(path) || dexist_(path.data(), path.size()) == 0) return false;
+  if (mexist_(path.data(), path.size()) == 0) {
+    int32_t ignored = 0;
+    adelet_(path.data(), &ignored, path.size());
+  }
+  return true;
+}
+
 void register_file(const PathField &path, int32_t mode, int32_t unit) {
   const int32_t reserved = 0;
   isopenfile_(kKind.data(), path.data(), &mode, &reserved, &unit, kKind.size(), path.size());
@@ -88,8 +112,11 @@
     lunopn_(&unit_, path.data(), &mode, &status, path.size());
     return status == 0;
   }
-  // The unit stays taken; its number for the caller.
-  int32_t keep() {
+  // Registers the connected file, then keeps the unit taken; its number for
+  // the caller.  The registration comes first, so that a fatal error raised
+  // by it still gives the unit back.
+  int32_t keep_registered(const PathField &path, int32_t mode) {
+    register_file(path, mode, unit_);
     kept_ = true;
     return unit_;
   }
@@ -102,7 +129,8 @@
 // Reads the connected unit line by line to the end of the file, then steps
 // back over the end so that the next line written follows the last line.
 // False on a read error.
-bool position_after_last_line(const int32_t *unit) {
+bool position_after_last_line(const PathField &, const int32_t *unit) {
+  lunrew_(unit);
   std::array<char, kLineLength> line;
   for (;;) {
     int32_t status = 0;
@@ -115,81 +143,72 @@
   return true;
 }
 
-// Opens an existing plain file for reading at its first line.  The
-// connection option of afopn2_ (value 1) has no counterpart in the units of
-// qxbase, so both routines connect the same way.
-void open_for_reading(int32_t *unit, const char *name, int32_t *status, std::size_t name_len) {
+// Back to the first line, the next one read.
+bool position_at_first_line(const PathField &, const int32_t *unit) {
+  lunrew_(unit);
+  return true;
+}
+
+// Sets the rights of a file just created; when that fails, the unit's close
+// keeps the file.
+bool set_rights(const PathField &path, const int32_t *) {
+  return setacl_(path.data(), path.size()) == 0;
+}
+
+// One way of opening a text file.  Its two steps answer false when the open
+// has to fail.
+struct OpenWay {
+  bool (*prepare)(const PathField &path);  // before the unit is connected
+  int32_t connect_mode;                    // a mode of lunopn_
+  bool (*finish)(const PathField &path, const int32_t *unit);  // once it is connected
+  int32_t register_mode;                   // kModeRead or kModeWrite
+};
+
+constexpr OpenWay kReading = {existing_plain_file, QXB_LUN_READ, position_at_first_line, kModeRead};
+constexpr OpenWay kAppending = {updatable_file, QXB_LUN_APPEND, position_after_last_line, kModeWrite};
+constexpr OpenWay kCreating = {room_for_new_file, QXB_LUN_NEW, set_rights, kModeWrite};
+
+// The one sequence of every open.  The unit is taken before the preparation,
+// which may delete a file; the caller gets the unit last, once the file is
+// registered.
+void open_text_file(const OpenWay &way, int32_t *unit, const char *name, int32_t *status,
+                    std::size_t name_len) {
   *status = kFailed;
   *unit = kNoUnit;
+  TakenUnit taken;
+  if (!taken.ok()) return;
   const PathField path = text_path(name, name_len);
-  if (!existing_plain_file(path)) return;
-  TakenUnit taken;
-  if (!taken.ok() || !taken.connect(path, QXB_LUN_READ)) return;
-  lunrew_(taken.get());
-  *unit = taken.keep();
-  register_file(path, kModeRead, *unit);
+  if (!way.prepare(path)) return;
+  if (!taken.connect(path, way.connect_mode)) return;
+  if (!way.finish(path, taken.get())) return;
+  *unit = taken.keep_registered(path, way.register_mode);
   *status = 0;
 }
 
 }  // namespace
 
 void afopnr_(int32_t *unit, const char *name, int32_t *status, size_t name_len) {
-  qxf::entry([&] { open_for_reading(unit, name, status, name_len); });
+  qxf::entry([&] { open_text_file(kReading, unit, name, status, name_len); });
 }
 
 // afopn2_: its further connection option (value 1) changes nothing for the
 // units of qxbase, so it is afopnr_.
 void afopn2_(int32_t *unit, const char *name, int32_t *status, size_t name_len) {
-  qxf::entry([&] { open_for_reading(unit, name, status, name_len); });
+  qxf::entry([&] { open_text_file(kReading, unit, name, status, name_len); });
 }
 
 // afopna_: the update test is an mopen_ with access 2, closed again at once;
 // the unit is then positioned by reading to the end.  A TakenUnit gives its
 // unit back on every failure.
 void afopna_(int32_t *unit, const char *name, int32_t *status, size_t name_len) {
-  qxf::entry([&] {
-    *status = kFailed;
-    *unit = kNoUnit;
-    const PathField path = text_path(name, name_len);
-    if (!existing_plain_file(path)) return;
-    int32_t channel = 0;
-    int32_t open_status = 0;
-    const int32_t update = 2;
-    mopen_(&channel, path.data(), &update, &open_status, path.size());
-    if (open_status != 0) return;
-    mclose_(&channel);
-    TakenUnit taken;
-    if (!taken.ok() || !taken.connect(path, QXB_LUN_APPEND)) return;
-    lunrew_(taken.get());
-    if (!position_after_last_line(taken.get())) return;
-    *unit = taken.keep();
-    register_file(path, kModeWrite, *unit);
-    *status = 0;
-  });
+  qxf::entry([&] { open_text_file(kAppending, unit, name, status, name_len); });
 }
 
 // afcre_: deleting a plain file first removes a symbolic link planted at
 // the path rather than following it; setacl_ gives 0666 less the umask,
 // never wider.
 void afcre_(int32_t *unit, const char *name, int32_t *status, size_t name_len) {
-  qxf::entry([&] {
-    *status = kFailed;
-    *unit = kNoUnit;
-    TakenUnit taken;
-    if (!taken.ok()) return;
-    const PathField path = text_path(name, name_len);
-    if (blank(path)) return;
-    if (dexist_(path.data(), path.size()) == 0) return;
-    if (mexist_(path.data(), path.size()) == 0) {
-      int32_t ignored = 0;
-      adelet_(path.data(), &ignored, path.size());
-    }
-    if (!taken.connect(path, QXB_LUN_NEW)) return;
-    if (setacl_(path.data(), path.size()) != 0) return;  // the unit's close keeps the file
-    *unit = taken.keep();
-    register_file(path, kModeWrite, *unit);
-    *status = 0;
-  });
+  qxf::entry([&] { open_text_file(kCreating, unit, name, status, name_len); });
 }
 
 // afcls_: a unit that is not connected names no path, so its registration
